The scan for caret codes tests sixteen bytes at once only where SSE2 is built in. Elsewhere, AArch64 included, it compares one character after another, although AArch64 has sixteen-byte vectors and other processors can test a 64-bit word. Please let AArch64 builds with NEON scan sixteen bytes at once, obeying the existing switch between vector and portable scanners, and let the portable scanner test its eight bytes together in either byte order. Texts shorter than a chunk may still be read byte by byte. The carets found, and so the rendered rows, must stay exactly the same.

MarkCarets has two routes today. With BBS_SSE2_SCANNERS set and VectorScanners::on() true, it runs MarkCaretsBy<16, CaretsOfSixteen>, which compares sixteen bytes with one instruction. Otherwise it runs MarkCaretsBy<8, CaretsOfEight>, and CaretsOfEight is a plain loop of eight iterations with a comparison in each. The chunk of eight therefore saves nothing by itself, because every character is still loaded and tested separately unless the compiler happens to vectorise the loop.

AArch64 always lands on that second route, since the only vector code here is written with SSE2 intrinsics. That is an awkward gap, because NEON on that architecture offers the same sixteen-byte compare. It also means that VectorScanners::on() has no influence on this scan there, as the check stands inside the SSE2 condition. RenderBodyLine is called from body_row.cc for body lines, so the scan is part of ordinary row building and deserves a proper version on both kinds of processor.

The scaffolding already suits this. MarkCaretsBy takes the chunk size and the chunk function as template parameters, so a NEON function with the same name and contract as the SSE2 one, bit k for a caret at byte k, fits without touching the word loop. I only need to widen the condition in MarkCarets to SSE2 or NEON. The check of VectorScanners::on() stays as it is, and a test can then turn the vector scanner off on AArch64 as well.

NEON has no equivalent of _mm_movemask_epi8, so the mask has to be assembled. I compare the chunk with '^', which gives 0xFF or 0 in each lane, and keep a different bit in each lane of a half: 1, 2, 4 up to 128. Adding the eight lanes of a half with vaddv_u8 then gives one byte of the mask. The sum cannot exceed 255, so it fits the lane type. The well-known narrowing shift would be shorter, but it yields four bits per byte, and the map needs exactly one.

For the portable route I load the eight bytes into a uint64_t with memcpy, which is safe for any alignment, and XOR it with a word of carets. A byte that was a caret becomes zero. The familiar zero-byte test that subtracts one from every byte is not good enough here, because a borrow can mark a neighbour that is not zero. With "^_" on a little-endian processor, the '_' becomes 1 after the XOR and would be marked wrongly. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so that form is exact.

The high bits of the other values matter too. A byte 0xDE differs from '^' only in its top bit, so after the XOR it is 0x80, and its low seven bits are zero. The sum for that byte is 0x7F, and only ORing the XORed word back in sets the top bit and shows the byte as different. Text with CP437 glyphs can probably contain such bytes, so this must be right and not merely right for ASCII.

What remains is to bring eight marks, one in each byte, together in the low eight bits. A multiplication does that, with the wanted bits arriving in the top byte. Byte order decides which multiplier is right, since the first byte in memory is the lowest byte of the word on one kind of processor and the highest on the other. std::endian is in <bit>, which the file already includes, so GatherMarks picks the constant at compile time. In both cases no two partial products share a bit, so no carry disturbs the result.

Take the eight bytes "ab^Ccdef". The present loop sets bit 2 and returns 0x04. In the new code only byte 2 is zero after the XOR, so one mark survives and GatherMarks returns 0x04 as well. For sixteen bytes with carets at 3 and 12, the NEON halves sum to 8 and 16, and the result is 0x1008. The present eight-byte route gives 0x08 and 0x10 for the two chunks, which mark the same positions once the second is shifted by eight.

Texts shorter than the chunk are still read byte by byte, as the comment above MarkCarets says. On AArch64 that limit becomes sixteen instead of eight while the vector scanner is on, which costs nothing against today's loop of single comparisons. That comment also says that eight bytes are looked at one by one, which stops being true, so it has to be corrected to name both vector versions and the 64-bit word.

Tests should compare the rendered forms with VectorScanners on and off for the same texts. They should place every byte value at each position of a chunk, next to a caret and without one, with "^_" and 0xDE as named cases. An SSE2 build with the switch off exercises the new eight-byte code on a little-endian processor. The NEON function needs an AArch64 build, and the other multiplier needs a big-endian one. A static_assert on GatherMarks with all eight marks set at least guards the constant in every build.

@@ -12,8 +12,32 @@
 #include "generator/short_copy.h"
 #include "generator/vector_scanning.h"
 
+// The caret scanner of AArch64, whose vectors are sixteen bytes wide as those of SSE2 are. Like
+// the SSE2 one it runs unless the vector scanners are turned off (scanner_choice.h).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define BBS_NEON_CARETS 1
+#include <arm_neon.h>
+#else
+#define BBS_NEON_CARETS 0
+#endif
+
 namespace bbs {
 namespace {
+
+// A 64-bit word with value in each of its eight bytes.
+constexpr uint64_t InEachByte(uint8_t value) { return uint64_t{0x0101010101010101} * value; }
+
+// The lowest bits of the eight bytes of marks side by side: bit k from the byte that is k-th in
+// memory. No other bit of marks may be set. The product brings each mark to its place in the top
+// byte, and no two of its terms meet in one bit.
+constexpr uint64_t GatherMarks(uint64_t marks) {
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? uint64_t{0x0102040810204080}
+                                   : uint64_t{0x8040201008040201};
+  return (marks * kGather) >> 56;
+}
+
+static_assert(GatherMarks(InEachByte(1)) == 0xFF && GatherMarks(0) == 0);
 
 // Where the caret codes of a text begin, a bit for each byte: bit i % 64 of words[i / 64]. Every
 // "^" takes the character after it, so the second caret of "^^" begins no code. A body line
@@ -39,10 +63,10 @@
 
   // Whole chunks first, then what is left: the last chunk of the text, without the bytes already
   // looked at, or byte by byte when the text is shorter than a chunk. Each word of the map is
-  // gathered in a register and stored once. A chunk is sixteen bytes tested at once by SSE2 (the
-  // vector scanners) or eight looked at one by one.
+  // gathered in a register and stored once. A chunk is sixteen bytes tested at once by SSE2 or
+  // NEON (the vector scanners) or eight tested at once in a 64-bit word.
   void MarkCarets(std::string_view text) {
-#if BBS_SSE2_SCANNERS
+#if BBS_SSE2_SCANNERS || BBS_NEON_CARETS
     if (VectorScanners::on()) return MarkCaretsBy<16, CaretsOfSixteen>(text);
 #endif
     MarkCaretsBy<8, CaretsOfEight>(text);
@@ -81,13 +105,29 @@
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('^'))));
   }
+#elif BBS_NEON_CARETS
+  // Bit k marks a caret at byte k of the sixteen from bytes. Each byte that matches keeps its own
+  // bit, and the sum of each half is one byte of the map.
+  static uint64_t CaretsOfSixteen(const char* bytes) {
+    static constexpr uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t marks = vandq_u8(vceqq_u8(chunk, vdupq_n_u8('^')), vld1q_u8(kOwnBit));
+    const uint64_t first = vaddv_u8(vget_low_u8(marks));
+    const uint64_t second = vaddv_u8(vget_high_u8(marks));
+    return first | (second << 8);
+  }
 #endif
 
+  // Bit k marks a caret at byte k of the eight from bytes. A caret leaves a zero byte in others,
+  // the only one whose highest bit stays clear in differing; no sum carries into the next byte.
   static uint64_t CaretsOfEight(const char* bytes) {
-    uint64_t carets = 0;
-    for (size_t i = 0; i < 8; ++i)
-      if (bytes[i] == '^') carets |= uint64_t{1} << i;
-    return carets;
+    uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    const uint64_t others = eight ^ InEachByte('^');
+    const uint64_t low_bits = InEachByte(0x7F);
+    const uint64_t differing = ((others & low_bits) + low_bits) | others;
+    return GatherMarks((~differing >> 7) & InEachByte(1));
   }
 
   void KeepCodeStarts() {
